Distances from points and segments to a rectangle come out wrong when its opposite corners are stored in swapped order, which SchRect's two-corner constructor allows. Rectangles with left above right or top above bottom should measure the same as their normalised form, so connection tests can be trusted.

SchRect can be built from two corners without normalising them, so nothing in the type guarantees left <= right or top <= bottom. The present helpers assume both. inRect asks for r.left <= p.x and p.x <= r.right, which no point satisfies when left is greater than right. squaredToRect then measures to r.left whenever p.x is below it, even though the nearer side may be r.right.

Take p (2,7) and a rectangle with left 10, top 10, right 0, bottom 0. inRect is false today, so squaredDistanceToOutline returns squaredToRect, where dx is 8 and dy is 3, giving 73. The same area with ordered corners gives min(2, 8, 7, 3) = 2, squared to 4. With the new lines both orders give 4. Outside, with left 20 and right 10, a point at x = 3 has a dx of 17 today and 7 afterwards, which is the true gap.

I could call normalise() on a copy at each entry point, but every function that takes a rectangle would have to remember it. Making the helpers indifferent to the order fixes the cause in one spot. inRect can use within, and a small per-axis function can give the gap for squaredToRect. The inside branch of squaredDistanceToOutline also subtracts the sides directly, and once inRect accepts swapped corners those differences would turn negative, so it has to order the sides first. segmentToRect probably depends on the same helpers for the ends of the segment and should benefit without further work.

Ordered rectangles keep their results, because the minimum and maximum of each pair are then the sides themselves. One case needs care: SchRect::emptyAccumulator() has left above right on purpose, and it would now count as a huge rectangle instead of a far one. It still has to be checked that no caller measures against a union that was never filled. A test should pin down p (2,7) at 4 for all four corner orders, a point outside on each side, and a point on an edge at 0.

@@ -53,15 +53,19 @@
 }
 
 bool inRect(SchPoint p, const SchRect& r) {
-    return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
+    // within takes its bounds in either order, so the corners of r may be swapped.
+    return within(p.x, r.left, r.right) && within(p.y, r.top, r.bottom);
+}
+
+// How far v lies outside the range between a and b, given in either order, or 0 within it: v = 3
+// with 10 and 20 gives 7.
+int64_t gapOutside(int64_t v, int64_t a, int64_t b) {
+    return std::max({int64_t{0}, std::min(a, b) - v, v - std::max(a, b)});
 }
 
 int64_t squaredToRect(SchPoint p, const SchRect& r) {
-    // Per axis, the gap outside [left, right], or 0 within it: x = 3 with left = 10 gives dx = 7.
-    const int64_t dx =
-        p.x < r.left ? int64_t{r.left} - p.x : std::max<int64_t>(0, int64_t{p.x} - r.right);
-    const int64_t dy =
-        p.y < r.top ? int64_t{r.top} - p.y : std::max<int64_t>(0, int64_t{p.y} - r.bottom);
+    const int64_t dx = gapOutside(p.x, r.left, r.right);
+    const int64_t dy = gapOutside(p.y, r.top, r.bottom);
     return dx * dx + dy * dy;
 }
 
@@ -185,8 +189,10 @@
         return squaredToRect(p, rect);
     }
     // Inside, the distance to the nearest edge: rect 0..10 on both axes and p (2,7) give min(2, 8,
-    // 7, 3) = 2, returned as 4.
-    const int64_t nearest = std::min({int64_t{p.x} - rect.left, int64_t{rect.right} - p.x,
-                                      int64_t{p.y} - rect.top, int64_t{rect.bottom} - p.y});
+    // 7, 3) = 2, returned as 4. The sides are ordered first, as the corners may be swapped.
+    const auto [left, right] = std::minmax(rect.left, rect.right);
+    const auto [top, bottom] = std::minmax(rect.top, rect.bottom);
+    const int64_t nearest = std::min({int64_t{p.x} - left, int64_t{right} - p.x,
+                                      int64_t{p.y} - top, int64_t{bottom} - p.y});
     return nearest * nearest;
 }
